The health-certificate page tests are meant to prove that remarks are stored at once. Today the changed and the deleted remark are read from the database after the detail window has been left, so a page that kept its changes until then would still pass. Please have the tests confirm a changed, an added and a deleted remark while the window is still open. They should also confirm that the new company row is unsaved until the add button is clicked, and that deleting one of two remarks removes the selected one and leaves the other stored.

The opening comment says that these tests cover remarks stored at once through their dialog. The checks are weaker than that sentence. In the test of the long body remark, the handler double-clicks the grid, confirms that no expected dialog is pending, and calls `Sai(d)`. Only after `Altera` has returned does `Consulta` read `OBSERVACAO_GERAL` and `OBSERVACAO_CORPO`. By then the detail window has been left, so the test cannot say which step wrote the record.

The deletion test has the same weakness. It clicks `b_ExcluiObs`, calls `Sai(d)`, and then expects `Linhas` to count 0 rows in `MORVA_VEN.PARAMETROS_OBS_CERTIFICADO`. The comment there says that an empty table means the deletion reached the database. That is true, but it does not show when the deletion got there, and the timing is what the page promises.

Suppose the page regressed and held a deletion back until the window closes. With one stored remark, 'Geral', the click would leave 1 row in the table, `Sai(d)` would bring it to 0, and the present check would read 0 and pass. A count taken between the click and `Sai(d)` reads 1 where 0 is expected, so the test fails on the very behaviour it is meant to guard against. With a page that stores at once, both counts are 0.

The change of the general remark behaves the same way. If the dialog's save only reached memory, a read before `Sai(d)` would return 'Geral' instead of 'Geral nova', while the present read after the window would probably still return 'Geral nova'. I therefore want the same two comparisons at both moments. The later one stays because it also shows that leaving the window does not write an older text or a cut body over the stored one.

To avoid writing that query twice, I put it in a local lambda, `confere`, which takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without the trace, a failure inside the lambda would give the same line number for both calls, and the reader would not know which of the two reads went wrong. The body remark is still compared in C++ against `corpo`, all 400 characters of it. I prefer that to comparing it in the SQL condition, because the column might be a CLOB, and equality on a CLOB is not something to rely on in Oracle SQL.

For the other tests a count is enough, so `CertificadoTest` gets a small helper, `Gravadas`, which counts the remarks of company 1 that meet a condition. It builds on `Linhas`, which gets its number through `Consulta`, and `Consulta` reads through a separate session as the present comment says. An uncommitted change of the page's own session should therefore not be counted. The condition goes in parentheses, so that an OR in it could not escape the company filter. The class comment says that the class adds nothing to `PaginaTest`, which stops being true, so it has to be rewritten.

I considered asking the page's dataset instead, since `DS_Certificado_Inspecao` is public and cheap to read. That would only show what the page holds in memory, which is exactly the state that must not be mistaken for stored data. I also considered moving the existing checks in front of `Sai(d)` rather than repeating them. That would lose the assurance about the state after the window has closed, so the later checks stay where they are.

The test that adds a remark has a gap in front of the click as well. The comment after the click says that the row has left insert state, but nothing nearby establishes that it was in insert state when `b_AdicionaObs` was clicked. If showing the tab had already saved the row, the later `dsEdit` check could still pass without the button having saved anything. So I check for `dsInsert` and for 0 stored rows of company 1 just before the click. After it, 'Conservar resfriado' must count 1 while the window is still open.

One remark in the table is also too few to judge a deletion. A page that cleared all remarks of the company would leave the same empty table as a page that deletes the selected one. A further test stores 'Primeira' and 'Segunda' and answers the question with `rtl::mrYes`. It then expects 1 remark in total and 0 with the deleted text. Under the faulty page the total would be 0, so the two behaviours come apart.

That test should not assume which remark the grid stands on first, because the order is the page's own choice. It reads `OBSERVACAO_GERAL` from the dataset behind `DS_Certificado_Inspecao` before the click and keeps the text. That text must not be empty, or the later count of 0 would prove nothing. I use `EXPECT_FALSE` rather than an assertion that returns, so that the handler still reaches `Sai(d)` and the window is not left open.

These checks rest on two things that I take from the tests' own words. The first is that the page commits each remark by itself, which the opening comment states. The second is that a separate session can read while the window is open. The program already lets a dialog handler count stored rows in this way, so the reads should not have to wait for the window. No product code has to move for any of this, and the expected question, 'Deseja excluir registro?', keeps its exact text.

@@ -1,5 +1,6 @@
 // The health-certificate page: remarks stored at once through their dialog, a long body remark
-// kept whole, and a remark added to a row never saved.
+// kept whole, a remark added to a row never saved, and one remark deleted out of two. "At once"
+// means before the detail window is left, so the database is read while it is still open.
 #include "melvanta/parameters/pages/U_ParametrosVendaDetalheCertificado.h"
 #include "tests/melvanta/pagina_fixture.h"
 
@@ -8,8 +9,16 @@
 
 using paginas::TPaginaCertificado;
 
-// Adds nothing to PaginaTest; it only gives these tests a suite name of their own.
-class CertificadoTest : public PaginaTest {};
+// Adds to PaginaTest a count of the stored remarks.
+class CertificadoTest : public PaginaTest {
+protected:
+    // The remarks of company 1 that meet the condition, as a separate session reads them. Called
+    // before Sai(d), it tells a remark stored by its own button from one stored only when the
+    // window is left.
+    int Gravadas(const std::string& condicao = "1 = 1") {
+        return Linhas("MORVA_VEN.PARAMETROS_OBS_CERTIFICADO", "CODIGO_EMPRESA = 1 AND (" + condicao + ")");
+    }
+};
 
 TEST_F(CertificadoTest, ABodyRemarkLongerThan250CharactersSurvivesAChangeOfItsGeneralRemark) {
     const std::string corpo(400, 'x');
@@ -17,6 +26,14 @@
         "INSERT INTO MORVA_VEN.PARAMETROS_OBS_CERTIFICADO (ID_PARAMETROS_OBS_CERTIFICADO, CODIGO_EMPRESA, "
         "OBSERVACAO_GERAL, OBSERVACAO_CORPO) VALUES (1, 1, 'Geral', '" +
         corpo + "');");
+    // Read through a separate session, so it shows what was stored and not what the page holds in
+    // memory.
+    const auto confere = [&](const char* quando) {
+        SCOPED_TRACE(quando);
+        auto r = Consulta("SELECT OBSERVACAO_GERAL, OBSERVACAO_CORPO FROM MORVA_VEN.PARAMETROS_OBS_CERTIFICADO");
+        EXPECT_EQ(r.rows.at(0).at(0).asText(), "Geral nova");
+        EXPECT_EQ(r.rows.at(0).at(1).asText(), corpo);
+    };
     Altera([&](TF_ParametrosVendaDetalhe& d) {
         MostraAba(d, "TabSheet10");
         // Registered before the double click that opens the dialog, since the dialog runs inside
@@ -33,13 +50,11 @@
         // Without this the test could not tell a dialog that never opened from one that was
         // handled.
         EXPECT_EQ(modais.Pending(), 0);
+        confere("with the detail window still open");
         Sai(d);
     });
-    // Read through a separate session, so it shows what was stored and not what the page holds in
-    // memory.
-    auto r = Consulta("SELECT OBSERVACAO_GERAL, OBSERVACAO_CORPO FROM MORVA_VEN.PARAMETROS_OBS_CERTIFICADO");
-    EXPECT_EQ(r.rows.at(0).at(0).asText(), "Geral nova");
-    EXPECT_EQ(r.rows.at(0).at(1).asText(), corpo);
+    // Leaving the window must not write an older or a cut text over the stored one.
+    confere("after the detail window was left");
 }
 
 TEST_F(CertificadoTest, AddingARemarkToARowNeverSavedSavesTheRowFirst) {
@@ -70,8 +85,14 @@
             testsupport::Retype(*x.DBMemo1, "Conservar resfriado");
             Click(*x.B_Grava);
         });
+        // The row is still unsaved here, so it is the button that saves it and not the filling in
+        // or the change of tab.
+        EXPECT_EQ(d.MainTable->State(), rtl::dsInsert);
+        EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS", "CODIGO_EMPRESA = 1"), 0);
         Click(*d.Controle<rtl::TControl>("b_AdicionaObs"));
         EXPECT_EQ(modais.Pending(), 0);
+        // The remark is stored by its dialog, not by leaving the window.
+        EXPECT_EQ(Gravadas("OBSERVACAO_GERAL = 'Conservar resfriado'"), 1);
         // The row has left insert state: it was saved for the remark and is open for editing
         // again, so the user can go on with the page.
         EXPECT_EQ(d.MainTable->State(), rtl::dsEdit);
@@ -96,6 +117,8 @@
         // deletion go on.
         dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
         Click(*d.Controle<rtl::TControl>("b_ExcluiObs"));
+        // Gone already, before the window is left.
+        EXPECT_EQ(Gravadas(), 0);
         Sai(d);
     });
     // The only remark was the one inserted above, so an empty table means that the deletion
@@ -103,5 +126,30 @@
     EXPECT_EQ(Linhas("MORVA_VEN.PARAMETROS_OBS_CERTIFICADO"), 0);
 }
 
+TEST_F(CertificadoTest, DeletingOneOfTwoRemarksLeavesTheOtherStored) {
+    Prepara(
+        "INSERT INTO MORVA_VEN.PARAMETROS_OBS_CERTIFICADO (ID_PARAMETROS_OBS_CERTIFICADO, CODIGO_EMPRESA, "
+        "OBSERVACAO_GERAL) VALUES (1, 1, 'Primeira');\n"
+        "INSERT INTO MORVA_VEN.PARAMETROS_OBS_CERTIFICADO (ID_PARAMETROS_OBS_CERTIFICADO, CODIGO_EMPRESA, "
+        "OBSERVACAO_GERAL) VALUES (2, 1, 'Segunda');");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        MostraAba(d, "TabSheet10");
+        // Which remark comes first is the page's choice, so the test asks the page which one the
+        // grid is on.
+        const std::string excluida = d.Pagina<TPaginaCertificado>()
+                                         ->DS_Certificado_Inspecao->DataSet()
+                                         ->FieldByName("OBSERVACAO_GERAL")
+                                         ->AsString();
+        EXPECT_FALSE(excluida.empty());
+        dialogos.Expect("Deseja excluir registro?", rtl::mrYes);
+        Click(*d.Controle<rtl::TControl>("b_ExcluiObs"));
+        EXPECT_EQ(Gravadas(), 1);
+        EXPECT_EQ(Gravadas("OBSERVACAO_GERAL = '" + excluida + "'"), 0);
+        Sai(d);
+    });
+    // Leaving the window neither brings the deleted remark back nor takes the other one away.
+    EXPECT_EQ(Gravadas(), 1);
+}
+
 } // namespace
 } // namespace melvanta::testing
